The tests for the number display functions say nothing about `formatThickness`, so a wrong pattern, a wrong inch-to-millimetre factor or a decimal comma in a wall thickness would pass unnoticed. They also claim that `numberText` output reads back as the same number, yet they only compare strings.

Please cover thicknesses in inches and in millimetres, including rounding, tiny and negative values, NaN and a non-English default locale. Check also that box numbers, including very large and very small ones, really parse back to the value to fifteen significant digits. Program behaviour must stay as it is.

The opening comment of this test file names two functions, `formatNumber` and `numberText`. `NumberFormat.h` declares a third, `formatThickness`, which takes a wall thickness in inches and shows it either as inches with "0.000" or as millimetres with "#0.00", using the factor 25.399986. That function carries decisions of its own: which pattern belongs to which unit, which way the `unitsUS` flag points, and which factor is used. Checks on `formatNumber` cannot catch a mistake in any of those three.

The second weakness is in the `numberText` part. The comment above `WritesPlainNumbersThatReadBack` says that the values must read back as the same number, but the loop only compares `numberText(c.value)` with an expected string. Nothing there parses the text. The comment is also too strong, because the table expects "0.3" for `0.1 + 0.2`, and the double parsed from "0.3" is not the double that `0.1 + 0.2` produces.

For the thickness I want a table in the style the file already uses. A `ThicknessCase` holds the inches, the expected inch text and the expected millimetre text. Keeping both texts in one row means that every value is checked with both settings of the flag, so swapped units fail on nearly every row. A second overload of `check` takes this struct, which lets the loops look the same as the existing ones, and its failure message prints the inches and the unit.

An alternative is to compare `formatThickness(x, false)` with `formatNumber(x * 25.399986, u"#0.00")`. I decide against it, because that probably repeats the arithmetic of the implementation and would say little when both sides share a fault. Literal strings, worked out by hand from the factor and the rounding rule in the header, are independent of the code and easier to read.

The factor deserves a deliberate case, because 25.399986 is so close to 25.4 that ordinary thicknesses hide the difference. One inch gives 25.399986, which shows as "25.40", and a factor of 25.4 would show the same text. At 1000 inches the product is 25399.986, so the expected text is "25399.99", whereas 25.4 would give "25400.00". That is no realistic wall, but it is the row that notices when somebody tidies the constant.

The value 0.375 shows the practical side of this. At present no expected string ties it to a millimetre text. With the table, 0.375 times 25.399986 is 9.52499475, which must show as "9.52", and the inch text must be "0.375". On paper a factor of 25.4 gives 9.525, which a reader might expect to see as "9.53", so the row also records that "9.52" is intended.

Inch rounding needs true halfway cases, and binary fractions supply them. Both 0.0625 and 0.1875 are stored exactly, and both lie exactly halfway between two thousandths. The header promises that halves go away from zero, so the expected texts are "0.063" and "0.188". Their millimetre values, 1.587499125 and 4.762497375, are not near a halfway point and give "1.59" and "4.76".

Carrying and vanishing values behave differently in the two units, which makes them useful pairs. A thickness of 0.9996 carries to "1.000" in inches, but it is about 25.3898 millimetres and shows "25.39". A thickness of 0.0004 disappears to "0.000" in inches while its 0.0101599944 millimetres still show "0.01". These rows would also catch an implementation that rounds the inches first and converts afterwards.

Values without an ordinary thickness reading go into a separate test. The header says that NaN gives an empty text, so both units expect "". Both -0.0001 and -0.0 round to zero and must show no minus sign, while -0.25 keeps its sign as "-0.250" and "-6.35". I leave infinity out of the thickness cases, since the comment on `formatThickness` promises the empty text only for NaN.

A table samples only a few points, so I also want a sweep over the inch display. Every whole thousandth from 0 to 2 inches has to show as itself, and the expected text can be built from the integer alone with `QString::arg`, padding the remainder to three digits. The double `i / 1000.0` is the one nearest to the decimal value, so rounding to three decimals must return exactly `i` thousandths. This would expose an implementation that truncates, because many of those doubles lie just below their written value.

The locale test already switches the default `QLocale` to German and checks `formatNumber` and `numberText`. The thickness belongs in the same place, because a text such as "6,35" would be the visible symptom there. I add one expectation per unit between the calls that set and restore the default. These are `EXPECT_EQ` checks, so a failure in one of them still lets the test go on and put the saved locale back.

For `numberText`, I add a repeating fraction, the fifteen-digit value that the header uses as an example, and two magnitudes that need an exponent, one negative and large, the other very small. One third must become "0.333333333333333", with fifteen threes. The small value 2.5e-20 must become "2.5e-20", which covers the header's statement that small magnitudes take an exponent too.

Reading back gets its own test that parses each text with `QString::toDouble`, which does not depend on the default locale. Fifteen significant digits leave a relative error of at most about 5e-15, so a bound of 1e-14 times the value is safe and still tight. For `0.1 + 0.2`, the existing loop only confirms the text "0.3". The new test also parses it and finds a difference of about 5.6e-17, well inside the allowed 3e-15. An exact comparison would be wrong here, so I correct the comment above the table to speak of fifteen significant digits.

The read-back test has one more useful property to pin down: writing the parsed value again must give the same text. A decimal with at most fifteen significant digits survives the trip through a double, so a box that is read and refilled should not drift. The program itself reads boxes with `numericValue`, whose own behaviour has to be checked in its own tests. The only other support needed is `<cmath>` for `std::abs` on doubles, and the opening comment has to name the third function and the wider range of cases.

@@ -1,10 +1,12 @@
 /*
  * Checks formatNumber, which pads and rounds a double by a display pattern of '#', '0' and '.',
- * and numberText, which writes a plain number for boxes. Each table case goes through check, which
- * compares the text with the expected string and prints the value and pattern on a mismatch. The
- * cases fix rounding of the exact double away from zero, when a minus sign appears, what NaN,
- * infinities and unknown patterns give, the full expansion of very large values and long decimals,
- * and output that does not follow the default QLocale.
+ * formatThickness, which shows a wall thickness in inches or millimetres, and numberText, which
+ * writes a plain number for boxes. The formatNumber and formatThickness tables go through check,
+ * which compares the text with the expected string and prints the value and the pattern or unit on
+ * a mismatch. The cases fix rounding of the exact double away from zero, when a minus sign appears,
+ * what NaN, infinities and unknown patterns give, the full expansion of very large values and long
+ * decimals, the millimetre factor, box texts that parse back to their value, and output that does
+ * not follow the default QLocale.
  */
 #include "common/NumberFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace korvane {
@@ -26,6 +29,20 @@
 void check(const FormatCase& c) {
     EXPECT_EQ(formatNumber(c.value, QStringView(c.pattern)).toStdString(), c.expected)
         << c.value << " with " << QStringView(c.pattern).toString().toStdString();
+}
+
+// One thickness with the text expected in each unit.
+struct ThicknessCase {
+    double inches;
+    const char* inchText;
+    const char* metricText;
+};
+
+void check(const ThicknessCase& c) {
+    EXPECT_EQ(formatThickness(c.inches, true).toStdString(), c.inchText)
+        << c.inches << " shown in inches";
+    EXPECT_EQ(formatThickness(c.inches, false).toStdString(), c.metricText)
+        << c.inches << " shown in millimetres";
 }
 
 TEST(FormatNumber, PadsAndRoundsByThePattern) {
@@ -108,17 +125,63 @@
     EXPECT_TRUE(tenth.startsWith(u"0.1000000000000000055511151231257827021181583404541015625000"));
 }
 
+TEST(FormatThickness, ShowsInchesOrMillimetres) {
+    const ThicknessCase cases[] = {
+        {0, "0.000", "0.00"},
+        {0.036, "0.036", "0.91"},
+        {0.25, "0.250", "6.35"},
+        {1, "1.000", "25.40"},
+        {12.5, "12.500", "317.50"},
+        // Exact halves of a thousandth of an inch go away from zero.
+        {0.0625, "0.063", "1.59"},
+        {0.1875, "0.188", "4.76"},
+        // The millimetres come from the unrounded inches: 0.9996 is 25.3898 mm, 0.0004 is 0.0102.
+        {0.9996, "1.000", "25.39"},
+        {0.0004, "0.000", "0.01"},
+        // The factor is 25.399986: 0.375 gives 9.52499475, and 1000 gives 25399.986 where 25.4
+        // would give 25400.
+        {0.375, "0.375", "9.52"},
+        {1000, "1000.000", "25399.99"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(FormatThickness, HandlesNaNAndSigns) {
+    const ThicknessCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "", ""},
+        {-0.0, "0.000", "0.00"},
+        {-0.0001, "0.000", "0.00"},
+        {-0.25, "-0.250", "-6.35"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(FormatThickness, ShowsEachThousandthOfAnInchAsItself) {
+    // The expected text is built from the integer alone, so truncating a double that lies just
+    // below its written value would show up here.
+    for (int i = 0; i <= 2000; ++i) {
+        const QString expected =
+            QStringLiteral("%1.%2").arg(i / 1000).arg(i % 1000, 3, 10, QChar(u'0'));
+        EXPECT_EQ(formatThickness(i / 1000.0, true).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(FormatNumber, IgnoresTheLocale) {
     // A default-constructed QLocale holds the current default, which is restored at the end so
     // later tests run under it again; German would write a decimal comma.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1234.5, u"#0.00"), QStringLiteral("1234.50"));
+    EXPECT_EQ(formatThickness(0.25, true), QStringLiteral("0.250"));
+    EXPECT_EQ(formatThickness(0.25, false), QStringLiteral("6.35"));
     EXPECT_EQ(numberText(1234.5), QStringLiteral("1234.5"));
     QLocale::setDefault(saved);
 }
 
-// Worked-out values go into boxes and default answers, and must read back as the same number.
+// Worked-out values go into boxes and default answers, and must read back as the same number to
+// fifteen significant digits.
 TEST(NumberText, WritesPlainNumbersThatReadBack) {
     const struct {
         double value;
@@ -127,6 +190,10 @@
         {12, "12"},
         {1446, "1446"},
         {2.5, "2.5"},
+        {1.0 / 3, "0.333333333333333"},
+        {145.037737809647, "145.037737809647"},
+        {-1e20, "-1e+20"},
+        {2.5e-20, "2.5e-20"},
         {-18, "-18"},
         {-0.0, "0"},
         {0.1 + 0.2, "0.3"},
@@ -141,5 +208,20 @@
         EXPECT_EQ(numberText(c.value).toStdString(), c.expected) << c.value;
 }
 
+TEST(NumberText, ParsesBackToTheValue) {
+    const double values[] = {12,  2.5,  -18,   0.1 + 0.2, 1.0 / 3, 30000 / 6.894757,
+                             145.037737809647, 1e20,      -1e20,   2.5e-20};
+    for (const double value : values) {
+        const QString text = numberText(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        // Rounding to fifteen significant digits moves a value by at most about 5e-15 of itself.
+        EXPECT_LE(std::abs(readBack - value), std::abs(value) * 1e-14) << text.toStdString();
+        // A box that is read and filled again keeps its text.
+        EXPECT_EQ(numberText(readBack).toStdString(), text.toStdString());
+    }
+}
+
 } // namespace
 } // namespace korvane
